The listing benchmark times a folder's list only up to its first complete version. The lister also keeps that list up to date afterwards, and no benchmark covers that, so a slowdown in following changes would go unnoticed. Please also measure how long a complete list takes to show a newly made item, for a small and a large folder, and leave the existing benchmarks' numbers as they are.

The comment at the head of the benchmark says what it covers: the time from the call until the sorted rows are on the main queue, set beside a floor of getdents64 and statx. The listFolder registration runs that for 1'000, 10'000 and 100'000 entries. But ThreadedFolderLister has a second job. It watches the folder after the first list and calls the same update function again when something changes, which is what a person sees when a file appears in an open window. That path has its own costs, because it looks at the changed name and builds a revision of the earlier snapshot, and no number here would show it getting slower.

I add a separate benchmark, showNewItem, instead of another counter on listFolder. listFolder's manual time is about reading a whole folder, and mixing a change into it would alter figures that people compare between runs. The new benchmark keeps one listing alive, waits for the complete list, makes a folder in it with mkdir and stops the clock when a complete snapshot with one more entry has arrived. I make a folder and not a file because one mkdir call is the whole change, whereas a file is created and then closed, which probably causes a second notice.

For the argument 1'000, count goes to 1,000 when the first list is complete. Each pass then waits for 1,001, records the time, removes the folder and waits for 1,000 again. Today the same mkdir is timed by nothing. The shared folder is back at its old size after every pass, which matters because listFolder uses the same folders and expects their exact size. The sizes 1'000 and 100'000 are enough to show whether the delay grows with the folder.

The timing needs some care. The lister promises to show the first change after quiet within a few hundredths of a second, but it limits itself to a fifth of the time while a folder keeps changing. Without a pause, the removal at the end of one pass would count as recent activity for the next one. So each pass first sleeps for 200 ms outside the measured span. That pause is also why I fix the count at 20 iterations: the library sees only the manual time and could otherwise choose many passes, while 20 passes cost 4 s of sleep for each size. The result includes the lister's deliberate delay, so the head comment says that it has no floor beside it.

If the first listing or a later one arrives as Failed, or mkdir fails, the wait ends and the benchmark reports an error instead of a time. One case remains unbounded: if the system delivers no notices for the folder at all, the wait goes on, and I accept that for a tool that is run by hand. There is no separate test to write, since the wait for the exact count is itself the check that the new item has really arrived.

@@ -4,6 +4,9 @@
 // This measures a folder's list, from the call until the sorted rows are on the main queue, beside its floor:
 // getdents64 and statx of everything in the same folder on one thread. Each size prints the ratio as
 // "x_floor" and, for large folders, the time of the first rows.
+//
+// It also measures how long a complete list takes to show a new item. That includes the moment for which the
+// lister gathers changes, so it has no floor beside it.
 //
 // The folder is made under TMPDIR (/tmp). Run this on an idle machine, because the list uses all cores and
 // the floor only one.
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <vector>
@@ -98,6 +102,46 @@
 }
 BENCHMARK(listFolder)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Measures the time from the making of an item in a listed folder until the list with it is on the main queue.
+void showNewItem(benchmark::State& state)
+{
+    const auto& path = folders().ofSize(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto added = path + "/Added folder";
+    const auto dispatch = std::make_shared<host::system::GLibDispatch>();
+    host::system::ThreadedFolderLister lister(
+        dispatch, std::make_shared<host::system::MimeTypeRegistry>(), "en_US");
+    std::size_t count = 0;
+    bool failed = false;
+    const auto listing = lister.list(platform::Url::fileURL(path), {}, platform::FolderGrouping::FoldersFirst,
+        [&](std::shared_ptr<const FolderSnapshot> snapshot) {
+            if (snapshot->stage() == ListingStage::Complete)
+                count = snapshot->count();
+            else if (snapshot->stage() == ListingStage::Failed)
+                failed = true;
+        });
+    const auto waitFor = [&](std::size_t wanted) {
+        while (count != wanted && !failed)
+            g_main_context_iteration(nullptr, TRUE);
+    };
+    waitFor(size);
+    for (auto _ : state) {
+        // The lister holds back while a folder keeps changing, so each change comes after some quiet.
+        g_usleep(200'000);
+        const auto begin = Clock::now();
+        if (::mkdir(added.c_str(), 0700) != 0)
+            failed = true;
+        waitFor(size + 1);
+        state.SetIterationTime(milliseconds(Clock::now() - begin) / 1000);
+        if (failed)
+            state.SkipWithError("the new item cannot be made or listed");
+        ::rmdir(added.c_str());
+        waitFor(size);
+    }
+}
+// The number of iterations is fixed because the library does not count the pauses.
+BENCHMARK(showNewItem)->Arg(1'000)->Arg(100'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Measures the part of the list's work that one thread does for each name: its kind and its sort key.
 void classifyAndKey(benchmark::State& state)
 {
